The tests for the unit display conversions of the CSV columns let several wrong conversions pass. The diopter rounding check uses one negative value at one precision and is repeated for every axis row. The plus-cylinder check accepts a sphere that is merely negated, and minus-cylinder notation has no check. The corneal power check would not notice a power that ignores the size of the radius, and a "measure_mode" value blanked for other models would also go unnoticed. Please make the tests catch these mistakes, because wrong values would reach the exported CSV file.

The checks here call the static conversions of `DbController` directly, so each is only as strong as its chosen inputs. Several inputs cannot separate the right conversion from an obvious wrong one. I see no sign that the conversions themselves are wrong. The defect is in the tests, which would stay green if one of those conversions broke.

The clearest case is the diopter check at the end of `roundingTiesGoAwayFromZero`. It rounds -0.125 with option 0 and expects -0.25. In steps of 0.25 that value is -0.5 steps, and rounding away from zero gives -1 step. Always rounding down gives -1 step as well, so a conversion built on a floor would pass. With +0.125 the two differ: rounding away from zero gives 0.25, while a floor gives 0.

The same check also passes only the literal 0 as the precision. The options struct lists 0.25 D, 0.125 D and 0.01 D as the choices for indexes 0, 1 and 2, so a conversion that ignored its second argument would go unnoticed. The value 0.4 separates all three. It is 1.6 steps of 0.25 and becomes 0.5, it is 3.2 steps of 0.125 and becomes 0.375, and at 0.01 D it stays 0.4.

The place of the check is awkward too. Its own comment says that it does not depend on the data row, yet it sits in a data-driven slot and is repeated for every axis row. When an axis comparison fails, `QCOMPARE` leaves the function and the diopter check is skipped for that row. I could add more literals at the same spot, but that would repeat them all per axis row. A data-driven slot of its own fits better, because each failure then carries a row name that tells the precision. The existing -0.125 case moves there as a row, so nothing that is checked today is lost.

The plus-cylinder check has a similar coincidence. Its first refraction starts from a sphere of 0.5 and expects -0.5, which is the sum with the cylinder of -1.0 but also the plain negation of the sphere. A second refraction with sphere 2.0 and cylinder -0.5 removes the ambiguity: the sum is 1.5, whereas negation would give -2.0. The spherical equivalent is 1.75 before and after, since 1.5 plus half of 0.5 is 1.75. A non-zero equivalent is also more telling than the 0.0 expected so far, which a conversion that simply cleared the field would satisfy.

For that second refraction I start the axis at 30 and expect 120. The present expectation of 180 would also be met by a conversion that always wrote 180. Changing the notation turns the axis by 90 degrees, and 30 gives 120 without touching the wrap at the end of the range. I leave the existing expectation of 180 alone, because it pins down the boundary that its comment contrasts with the measurement map.

Option 0 is the minus notation in the options struct. A refraction whose cylinder is already negative should therefore come out unchanged. With sphere 0.5, cylinder -1.0, equivalent 0.0 and axis 90, I expect exactly those values back, and a conversion that ignored the option would return -0.5, 1.0 and 180 for sphere, cylinder and axis. The keratometric cylinder gets the same treatment: -1.5 at 90 must stay -1.5 at 90. I use only negative cylinders here, because I would have to check what option 0 does with a positive one before stating an expectation. A separate slot keeps these cases apart from the plus-cylinder ones.

In `keratometricIndex` the calls use 7.5, 0 and -7.5 as the radius, so the only magnitude besides zero is 7.5. A power that depended only on the index and the sign of the radius would pass. The power is inversely proportional to the radius, so at 15 mm it must be half of `power`. For a row that expects 45 at 7.5 mm, the new comparison expects 22.5. Dividing the fetched `power` by 2 covers every index row without another column, and `QCOMPARE` on floats tolerates the last-digit differences of single precision.

In `basicModelColumns`, the "measure_mode" check passes `true` and expects "-". The header says that the value is unchanged when `basicModel` is false, but nothing near that check confirms it for this column. A version that blanked "measure_mode" for every model would still pass there. Calling it with `false` and expecting "1" closes that gap, next to the check that "Measure_mode" is not blanked.

The expected values are either exact binary fractions or go through the fuzzy comparison of `QCOMPARE`. The two list comparisons are exact, but they hold only halves and quarters, so rounding noise should not upset them. The 0.4 row at 0.01 D is a single double, so it passes whether the conversion rounds to hundredths or returns the value as it is. No production code has to change.

@@ -22,6 +22,13 @@
         QCOMPARE(c, 1.0);
         QCOMPARE(se, 0.0);
 
+        // Negating the sphere would also turn 0.5 into -0.5, so a second refraction tells the two
+        // apart: 2.0 + (-0.5) = 1.5, with an equivalent of 1.5 + 0.5 / 2 = 1.75.
+        s = 2.0, c = -0.5, se = 1.75, axis = 30;
+        DbController::applyCylinderNotation(s, c, axis, se, 1);
+        QCOMPARE(QList<double>({s, c, se}), QList<double>({1.5, 0.5, 1.75}));
+        QCOMPARE(axis, 120);
+
         // Without a cylinder nothing may change, the axis included. An equivalent of 3.0 does not
         // fit a sphere of -1.0, so recomputing it would show here.
         s = -1.0, c = 0.0, se = 3.0, axis = 90;
@@ -34,6 +41,23 @@
         DbController::applyKerCylinderNotation(kc, ka, 1);
         QCOMPARE(kc, 1.5);
         QCOMPARE(ka, 180);
+    }
+
+    void refractionInMinusCylinder()
+    {
+        // Option 0 is the minus notation, so a refraction with a negative cylinder keeps all four
+        // values. Option 1 would give a sphere of -0.5, a cylinder of 1.0 and an axis of 180.
+        double s = 0.5, c = -1.0, se = 0.0;
+        int axis = 90;
+        DbController::applyCylinderNotation(s, c, axis, se, 0);
+        QCOMPARE(QList<double>({s, c, se}), QList<double>({0.5, -1.0, 0.0}));
+        QCOMPARE(axis, 90);
+
+        double kc = -1.5;
+        int ka = 90;
+        DbController::applyKerCylinderNotation(kc, ka, 0);
+        QCOMPARE(kc, -1.5);
+        QCOMPARE(ka, 90);
     }
 
     void roundingTiesGoAwayFromZero_data()
@@ -56,12 +80,28 @@
         QFETCH(int, expected);
         DbController::applyAxisPrecision(axis, precision);
         QCOMPARE(axis, expected);
+    }
 
-        // Half a step of 0.25 becomes a full step, not 0. This check does not depend on the data
-        // row.
-        double value = -0.125;
-        DbController::applyDiopterPrecision(value, 0);
-        QCOMPARE(value, -0.25);
+    void diopterPrecision_data()
+    {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        // Half a step of 0.25 becomes a full step, not 0, on both sides of zero. The value 0.4
+        // tells the options apart: 0.4 / 0.25 = 1.6 gives 2 steps, 0.4 / 0.125 = 3.2 gives 3.
+        QTest::newRow("0.25 D, tie") << 0 << 0.125 << 0.25;
+        QTest::newRow("0.25 D, negative tie") << 0 << -0.125 << -0.25;
+        QTest::newRow("0.25 D") << 0 << 0.4 << 0.5;
+        QTest::newRow("0.125 D") << 1 << 0.4 << 0.375;
+        QTest::newRow("0.01 D") << 2 << 0.4 << 0.4;
+    }
+    void diopterPrecision()
+    {
+        QFETCH(int, precision);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        DbController::applyDiopterPrecision(value, precision);
+        QCOMPARE(value, expected);
     }
 
     void keratometricIndex_data()
@@ -83,6 +123,8 @@
         QFETCH(int, index);
         QFETCH(float, power);
         QCOMPARE(DbController::applyKerIndex(7.5f, index), power);
+        // Twice the radius must halve the power.
+        QCOMPARE(DbController::applyKerIndex(15.0f, index), power / 2.0f);
         // A radius of 0 must give 0, not the infinity of a plain division.
         QCOMPARE(DbController::applyKerIndex(0.0f, index), 0.0f);
         QCOMPARE(DbController::applyKerIndex(-7.5f, index), -power);
@@ -101,6 +143,8 @@
         // Column names are case-sensitive too: "Measure_mode" below is not blanked.
         QCOMPARE(DbController::getCheckedValue("1", "measure_mode", true), QString("-"));
         QCOMPARE(DbController::getCheckedValue("1", "Measure_mode", true), QString("1"));
+        // Any other model keeps the value of a column that is blanked for the basic model.
+        QCOMPARE(DbController::getCheckedValue("1", "measure_mode", false), QString("1"));
     }
 };
 
